Project colour lookups are a natural candidate for speeding up by remembering earlier answers. The tests do not check that a lookup repeated for the same project follows a choice written straight into Settings or removed there. Cover this, so that faster lookups cannot show stale colours.

ProjectColors::index consults the "projectColors" map in Settings, and Settings documents that nothing is cached and every read goes to the store. Interface code probably asks for a project's colour many times while drawing, so this lookup is the hot path that someone will want to shorten. This file holds no such path itself. What it can contribute to that work is a check that catches the usual mistake, which is an answer remembered for too long.

The present checks would let that mistake through. The "Eleven" project is changed to 2 through ProjectColors::set and then reads back as 2. An index cache that is refreshed inside set passes this check, although it would miss a write made through Settings::setValue or Settings::remove. Settings offers both calls as raw access to this very key, so both are legitimate ways for the map to change.

I use one project name and alternate reads with writes, because a stale answer can only appear after an earlier read. The name "abc" derives index 3. After set with 0, index must give 0 and color must give #5B8DEF. After a direct write of 6 they must give 6 and #E3B341, and once the key is removed they must give 3 and #B57CF0 again. A cache refreshed only by set would still answer 0 after the direct write, so the new test would fail there. Choosing 0 for the first step also checks the lowest valid index as a stored choice, which code that treats zero as "nothing stored" would get wrong.

I prefer this to timing the lookup, because a time limit depends on the machine and says nothing about correctness. Checking color beside index matters too, since a colour could be remembered separately from its index. The direct write uses a qint64, the type in which Settings keeps integers. The opening comment says that results are read back through index, so it has to mention color and the alternating reads as well.

@@ -2,8 +2,9 @@
  * Pins how a project name becomes a palette index and colour. The name alone gives a derived index
  * through a hash, and a choice stored in the "projectColors" map of the shared settings overrides
  * it when usable. The tests write that map through ProjectColors::set or straight into Settings,
- * then read the result back through index. Because the store is shared by the whole process, the
- * fixture empties it around each test.
+ * then read the result back through index or color. One test alternates reads and writes, so that
+ * a remembered answer would fail it. Because the store is shared by the whole process, the fixture
+ * empties it around each test.
  */
 #include "foundation/project_colors.h"
 #include "foundation/settings.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(Settings::shared().value(QStringLiteral("projectColors")).toMap().size(), 3);
 }
 
+TEST_F(ProjectColorsTest, LookupFollowsTheStoreAfterAnEarlierRead) {
+    const QString name = QStringLiteral("abc");
+    EXPECT_EQ(ProjectColors::index(name), 3);
+    ProjectColors::set(name, 0);
+    EXPECT_EQ(ProjectColors::index(name), 0);
+    EXPECT_EQ(rgb(ProjectColors::color(name)), "#5B8DEF");
+    // These two changes bypass ProjectColors::set, so a cache refreshed only there would be stale.
+    QVariantMap direct;
+    direct.insert(name, QVariant::fromValue<qint64>(6));
+    Settings::shared().setValue(QStringLiteral("projectColors"), direct);
+    EXPECT_EQ(ProjectColors::index(name), 6);
+    EXPECT_EQ(rgb(ProjectColors::color(name)), "#E3B341");
+    Settings::shared().remove(QStringLiteral("projectColors"));
+    EXPECT_EQ(ProjectColors::index(name), 3);
+    EXPECT_EQ(rgb(ProjectColors::color(name)), "#B57CF0");
+}
+
 TEST_F(ProjectColorsTest, OneNonIntegerEntryDiscardsAllChoicesUntilTheNextSet) {
     QVariantMap bad;
     // Stored 0 is valid by itself, while "abc" derives 3. Reading 3 below therefore proves that
